When a geometry check in the message tool bar tests fails, the output is hard to use. Frames that differ probably appear as raw bytes, so nobody can tell which coordinate is wrong. The test that types and deletes text line by line can also run forever if the text never wraps or a deletion removes nothing, and then it reports no cause. Every whole-frame comparison should show the actual and expected numbers. Both loops should end with a failure that says what got stuck. The checks must stay as strict as they are.

The tests compare whole frames with EXPECT_EQ on ui::Rect: four times in SizesAtCreation, once after the text is deleted, once at the end of the mode transitions, and once for the recording overlay. Rect has an operator==, so the comparison itself is sound. The trouble starts only when it fails. Geometry.h gives Rect no stream operator and no printer for GoogleTest, so GoogleTest probably falls back to its generic output, which is the size of the object followed by its bytes.

Suppose the more button moves to x 280. The present check compares {280, 5, 36, 36} with {276, 5, 36, 36} and fails correctly, but the output is then two runs of 32 bytes in hexadecimal. The reader would have to decode doubles by hand to learn that only x is off, and by 4. With the new check, the message says that bar_->moreButton()->frame() is {280, 5, 36, 36} and that {276, 5, 36, 36} is expected. That is the whole diagnosis in two lines.

The second weakness is in the test that follows the bar's height. Its inner loop types one character at a time until contentHeight reaches the next line, and its deleting loop calls selectedFacialView until the text is empty. Both conditions depend on the code under test doing its work. If the text stops wrapping, or if a deletion leaves the text as it is, neither condition ever changes. The test then hangs, and whoever runs it sees a timeout at best, with no line number and no values.

For the frames I use a predicate formatter, sameRect, together with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Rect, which would let the EXPECT_EQ lines stay as they are. However, GoogleTest finds PrintTo through the type's own namespace, so this test file would have to define a function inside platform::ui. If other tests that compare Rect are linked into the same binary, they would instantiate the same printing templates without that overload, and this breaks the one-definition rule. A function in the anonymous namespace has no such reach.

I also consider adding a message with the frame's numbers to each EXPECT_EQ. That would repeat each frame expression and still leave the byte output above the useful text. The formatter receives the source text of the first expression from the macro, so it can name the frame without any repetition. It calls the same operator== and returns success exactly when EXPECT_EQ would, so no check becomes looser.

Because that comparison is exact, the printed precision matters. A width of 172.0000001 differs from 172, yet with the usual six digits both would be written as 172, and the message would contradict itself. The numbers therefore go through testing::Message, which writes doubles with enough digits to tell them apart. Whole numbers, which is what all the expected frames contain, still come out short. This also needs no further include.

For the typing loop I put a limit on the length of typed, which so far is only built up and takes no part in the loop's decision. Each character typed there takes 3 bytes in UTF-8, and so does the first one, so a limit of 3000 bytes stands for 1000 characters. The field is 172 points wide and its font is probably the 16-point one that lineHeight uses, so a line should hold roughly ten such characters. The limit is therefore far above what four lines need, even with a font whose glyphs are much narrower. It only ends a loop that is stuck, so the existing point that no character width is assumed still holds in practice.

When the limit is reached, the message gives the line that was being aimed at, the present content height and the line height. If the height stays at 36 with a line height of 19, the second line needs 54, and the message shows 36 and 19 side by side. The present code keeps typing in that situation without end. ASSERT_LT is the right form here, because EXPECT_LT would record a failure on each further pass and leave the loop running.

The deleting loop needs no such number, since each deletion has to make the text shorter. I keep the text from before the call and assert that its size falls. If a deletion leaves "好字" unchanged, the present loop repeats forever, while the new one stops at the first call and prints that text. A deletion that takes a whole character always lowers the byte count, so correct code passes. In the check that the reported heights fall strictly, I also print the index and the whole list, because two neighbouring values alone do not show where in the sequence the order breaks.

All of this stays within the tests, and nothing in the bar has to change. The assertions that return early do so from the test body, so the fixture's TearDown still runs and clears the delegate. What deserves a check by hand is the failing output itself: altering one expected coordinate for a moment should produce the readable pair of frames.

@@ -21,6 +21,23 @@
 
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
+
+// Compares two rectangles, for use with EXPECT_PRED_FORMAT2. Rect has no printer of its own, so a
+// failed EXPECT_EQ would show it as raw bytes; this names the frame that was checked and writes
+// x, y, width and height of both.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The comparison is exact, so the numbers go through Message, which writes doubles with enough
+    // digits to show a difference that comes from rounding.
+    auto numbers = [](const ui::Rect& r) {
+        return (::testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                                     << r.height() << "}")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << numbers(actual)
+                                         << "\nexpected " << numbers(expected);
+}
 
 // Keeps what the bar tells its delegate as plain lists, so a test can compare order and count.
 // Mode changes and hold-to-talk calls share one list, which shows how they interleave; heights and
@@ -115,10 +132,10 @@
     // The row adds up to the screen's width: the text view ends at 50 + 172 = 222, 10 before the
     // face button at 232, and the more button ends at 276 + 36 = 312, leaving 8 at the right edge.
     // Vertically 5 + 36 + 5 gives the 46 of the row.
-    EXPECT_EQ(bar_->inputTextView()->frame(), (ui::Rect{50, 5, 172, 36}));
-    EXPECT_EQ(bar_->styleChangeButton()->frame(), (ui::Rect{8, 5, 36, 36}));
-    EXPECT_EQ(bar_->faceButton()->frame(), (ui::Rect{232, 5, 36, 36}));
-    EXPECT_EQ(bar_->moreButton()->frame(), (ui::Rect{276, 5, 36, 36}));
+    EXPECT_PRED_FORMAT2(sameRect, bar_->inputTextView()->frame(), (ui::Rect{50, 5, 172, 36}));
+    EXPECT_PRED_FORMAT2(sameRect, bar_->styleChangeButton()->frame(), (ui::Rect{8, 5, 36, 36}));
+    EXPECT_PRED_FORMAT2(sameRect, bar_->faceButton()->frame(), (ui::Rect{232, 5, 36, 36}));
+    EXPECT_PRED_FORMAT2(sameRect, bar_->moreButton()->frame(), (ui::Rect{276, 5, 36, 36}));
     EXPECT_EQ(bar_->previousTextViewContentHeight(), 36);
     EXPECT_EQ(XHMessageTextView::numberOfLinesForMessage(std::string(66, 'a')), 3);
     XHMessageTextView placeholder({0, 0, 100, 36});
@@ -142,6 +159,11 @@
         // is reached at 36 + 19 - 1 = 54; the one point of slack absorbs rounding in the font's
         // metrics. The width of a character is never assumed.
         while (bar_->inputTextView()->contentHeight() < 36 + (lines - 1) * lineHeight() - 1) {
+            // Text that never wraps has to fail here instead of keeping the loop running. The
+            // limit is 1000 characters of 3 bytes each, far more than four lines hold.
+            ASSERT_LT(typed.size(), 3000u)
+                << "line " << lines << " was not reached: content height "
+                << bar_->inputTextView()->contentHeight() << ", line height " << lineHeight();
             bar_->typeText("字");
             typed += "字";
         }
@@ -159,14 +181,21 @@
 
     // Deleting characters shrinks it line by line back to 46.
     recorder_.heights.clear();
-    while (!bar_->inputTextView()->text().empty()) bar_->selectedFacialView(std::nullopt, true);
+    while (!bar_->inputTextView()->text().empty()) {
+        const std::string before = bar_->inputTextView()->text();
+        bar_->selectedFacialView(std::nullopt, true);
+        // A deletion that takes nothing away would otherwise repeat forever.
+        ASSERT_LT(bar_->inputTextView()->text().size(), before.size())
+            << "deleting did not shorten the text: " << before;
+    }
     ASSERT_FALSE(recorder_.heights.empty());
     EXPECT_EQ(recorder_.heights.back(), 46);
     // Strictly falling values mean that no height is reported twice and that the bar never grows
     // for a moment while text is deleted.
     for (size_t i = 1; i < recorder_.heights.size(); ++i)
-        EXPECT_LT(recorder_.heights[i], recorder_.heights[i - 1]);
-    EXPECT_EQ(bar_->frame(), (ui::Rect{0, 522, 320, 46}));
+        EXPECT_LT(recorder_.heights[i], recorder_.heights[i - 1])
+            << "at index " << i << " of " << ::testing::PrintToString(recorder_.heights);
+    EXPECT_PRED_FORMAT2(sameRect, bar_->frame(), (ui::Rect{0, 522, 320, 46}));
 
     // A very long text grows the top row to 46 + (200 - 36) and no further.
     bar_->typeText(std::string(2000, 'x'));
@@ -303,7 +332,7 @@
     bar_->endEditing(true);
     EXPECT_FALSE(more.isSelected());
     EXPECT_EQ(bottom(), nullptr);
-    EXPECT_EQ(bar_->frame(), (ui::Rect{0, 522, 320, 46}));
+    EXPECT_PRED_FORMAT2(sameRect, bar_->frame(), (ui::Rect{0, 522, 320, 46}));
 }
 
 TEST_F(MessageToolBarTest, MorePanelLayoutAndActions) {
@@ -355,7 +384,7 @@
     auto* overlay = dynamic_cast<DXRecordView*>(bar_->recordView().get());
     ASSERT_NE(overlay, nullptr);
     // Centred across the screen: (320 - 140) / 2 = 90.
-    EXPECT_EQ(overlay->frame(), (ui::Rect{90, 130, 140, 140}));
+    EXPECT_PRED_FORMAT2(sameRect, overlay->frame(), (ui::Rect{90, 130, 140, 140}));
 
     // Pressed: the delegate starts recording and shows the overlay; the meter follows the level.
     ui::simulatePress(button, {50, 18});
